The final fight benchmark reports a time and a constant monster count, but nothing about what the fight did while it was timed. If the machines stay closed, or the rider sits in one state throughout, the result looks like a cheap fight and passes for a good one against the 0.1 ms budget.

The fight's result should also show, as averages per frame, how many machines were active, how many were fully open, how many hatches were busy, and how the rider's frames were divided between choosing, attacking or taunting, leaving, hopping and anything else. The simulated fight must stay as it is.

The fight benchmark updates the machines' two state machines and the rider each frame, and afterwards it stores a single counter, `monsters`, set to the constant `kWaveMonsters`. That counter describes the setup and not the run. Someone who reads the result learns how long a frame took, but not whether a machine opened or whether the rider moved on from its first choice.

This matters because the cost depends on the state. The loop already steers the rider: it sets `m_AnimFlags[1]` when the rider is in `STATE_LEAVING`, and it turns `STATE_HOPPING` back into `STATE_CHOOSING`. I know from the program that the machines and the rider take their progress signal from event 0x16000007, which their scripts and animations send. Whether those events arrive in this setup still has to be checked. If they do not, a machine probably stays in `MAIN_OPENING`, and the rider may stay in one attack. The time alone would hide both.

I therefore count what each frame shows and report averages per frame. For the machines I use `IsActive()`, which is true for any state except closed and destroyed, and `IsHatchBusy()`, which also covers a pending hatch order. I count `MAIN_OPEN` separately, because a machine stuck in `MAIN_OPENING` is active too. An active figure well above zero with an open figure of zero is exactly the pattern that should catch the eye.

For the rider, each frame goes into exactly one of five groups, so the five rider averages add up to 1. The taunt and the three attack states share a group, since the question is whether the rider is busy with an action and not which one it picked. The default group takes the remaining states, such as `STATE_IDLE` and `STATE_POPPED_UP`, so that no frame disappears from the totals. The position of the count matters: it has to come directly after `UpdateActive()`, because the last statement of the loop overwrites `STATE_HOPPING`. A count at the end of the frame would never see a hop. Since every hop ends in the frame that shows it, the hopping average is also the number of hops per frame.

I considered reading the states once after the loop, which would cost nothing inside the timing. It would describe only the final frame, though, and a rider that hops now and then would usually be caught doing something else. I also considered pausing the timer around the counting. In Google Benchmark a pause and resume in each iteration is itself expensive compared with a frame measured in microseconds, so it would disturb the result more than the counting does. A few comparisons and integer additions per frame are the smaller distortion. They do become part of the difference from the reference, so the comment at the top of the file should say so.

Take a run of 1000 frames in which one machine is in `MAIN_OPENING` throughout, the other four stay closed with idle hatches, and the rider stays in `STATE_ATTACK_A`. Today the only counter is `monsters` at 20. With the new figures, `machines_active` is 1, `machines_open` is 0, `hatches_busy` is 0, `rider_acting` is 1 and `rider_hopping` is 0, so the stuck fight is obvious. If the rider instead hops in 20 of the 1000 frames, `rider_hopping` is 0.02, where today's output is the same as before.

The averages come from `benchmark::Counter::kAvgIterations`, which makes the library divide each total by the iteration count. That keeps the values comparable between runs with different iteration counts. The totals are `int64_t`, so long runs do not overflow them. The counting functions only read the handlers' state, and nothing in them draws a random number or writes to the world, so the fight runs through the same states as before.

No pass or fail limit belongs here, because I do not know which averages a healthy fight reaches, and a guessed threshold could reject a valid run. What should be checked is that the five rider averages add up to 1 within rounding, that `machines_open` never exceeds `machines_active`, and that `monsters` is still 20.

@@ -1,7 +1,9 @@
 // The final fight's frame: the controller's director, the five machines' state machines
 // and the rider's update, beside 20 wave monsters (AI characters on game list 1, each
 // running its two state lists). The reference runs the same 20 monsters without the
-// fight: the difference is the fight's own cost. Budget: under 0.1 ms a frame.
+// fight: the difference is the fight's own cost. Budget: under 0.1 ms a frame. The
+// fight's result also shows, as averages per frame, what the machines and the rider did;
+// the small cost of counting that is part of the difference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -101,8 +103,51 @@
     }
 };
 
+// What the fight did in the timed frames, so that a fight that stood still is not taken for a
+// cheap one. The counting stays inside the timing: a few integer additions a frame disturb the
+// result less than pausing the timer would.
+struct FinalBossBenchActivity {
+    int64_t activeMachines = 0, openMachines = 0, busyHatches = 0;
+    int64_t choosing = 0, acting = 0, leaving = 0, hopping = 0, other = 0;
+
+    void CountMachine(const XItemHandler_Sweeper_Boss& machine)
+    {
+        if (machine.IsActive()) ++activeMachines;
+        if (machine.m_MainState == XItemHandler_Sweeper_Boss::MAIN_OPEN) ++openMachines;
+        if (machine.IsHatchBusy()) ++busyHatches;
+    }
+    // Each frame falls into exactly one group, so the rider's averages add up to 1.
+    void CountRider(uint8_t bossState)
+    {
+        using Rider = XItemHandler_Sweeper_Boss_Corvax;
+        switch (bossState) {
+        case Rider::STATE_CHOOSING: ++choosing; break;
+        case Rider::STATE_TAUNT:
+        case Rider::STATE_ATTACK_A:
+        case Rider::STATE_ATTACK_7:
+        case Rider::STATE_ATTACK_B: ++acting; break;
+        case Rider::STATE_LEAVING: ++leaving; break;
+        case Rider::STATE_HOPPING: ++hopping; break;
+        default: ++other; break;
+        }
+    }
+    void Report(benchmark::State& state) const
+    {
+        auto perFrame = [](int64_t n) { return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations); };
+        state.counters["machines_active"] = perFrame(activeMachines);
+        state.counters["machines_open"] = perFrame(openMachines);
+        state.counters["hatches_busy"] = perFrame(busyHatches);
+        state.counters["rider_choosing"] = perFrame(choosing);
+        state.counters["rider_acting"] = perFrame(acting);
+        state.counters["rider_leaving"] = perFrame(leaving);
+        state.counters["rider_hopping"] = perFrame(hopping);
+        state.counters["rider_other"] = perFrame(other);
+    }
+};
+
 void BM_FinalBossFrame(benchmark::State& state)
 {
+    FinalBossBenchActivity activity;
     FinalBossBenchWorld world(true);
     auto* boss = static_cast<XItemHandler_Sweeper_Boss_Corvax*>(world.rider->m_pHandler);
     for (auto _ : state) {
@@ -116,8 +161,11 @@
             auto* machine = static_cast<XItemHandler_Sweeper_Boss*>(item->m_pHandler);
             machine->UpdateMainState();
             machine->UpdateHatchState();
+            activity.CountMachine(*machine);
         }
         boss->UpdateActive();
+        // Counted before the hop is ended below, which would hide it.
+        activity.CountRider(boss->m_BossState);
         if (boss->m_BossState == XItemHandler_Sweeper_Boss_Corvax::STATE_LEAVING) boss->m_AnimFlags[1] = 1;
         // A hop is ended in the frame that shows it, so the next UpdateActive starts from choosing
         // again and the rider's decision work keeps recurring.
@@ -125,6 +173,7 @@
             boss->m_BossState = XItemHandler_Sweeper_Boss_Corvax::STATE_CHOOSING;
     }
     state.counters["monsters"] = kWaveMonsters;
+    activity.Report(state);
 }
 BENCHMARK(BM_FinalBossFrame)->Unit(benchmark::kMicrosecond);
 
